The document file tests say little about what a call leaves on disk. Listings cover one folder level, a failed replacement is checked by counting three entries, and nothing checks that a refused read changes nothing or that a refused dangling link survives.

Please have these tests compare the whole temporary folder, at any depth and with hidden files: after writing a new package or replacing one, after successful reads, and after refusals of paths inside that folder. Neighbours of a newly written package should be covered too. Users keep pictures inside packages, so silent damage there matters.

The subject of these tests is the filesystem, yet most of them look at it through a narrow window. `entries` lists one folder level, `bytesOf` reads one file, and each test picks the few names it asks about. Anything a test does not think to ask about can change without a failure.

The clearest example is `AFailedReplacementKeepsTheOldDocument`. After the write fails, it decodes the package again and then expects `entries("p.mindmap").size()` to be 3. Suppose a faulty writer dropped `Assets` and left a partial file called `document.json.part`. The listing would be `Thumbnails`, `document.json` and `document.json.part`, which is again three entries, so the present check would pass while the user's pictures are gone.

The refusals have a similar hole. The comment in `WritingAPackageRefusesToReplaceAnythingElse` says that each refusal leaves the existing entry untouched, as its content or listing afterwards shows. That holds for `file.mindmap` and `folder.mindmap`, but the dangling link only has its message compared. If the link were deleted or its target created, the test would not notice. `refusalAt` compares nothing on disk at all.

I want one value that stands for everything below the temporary folder. A sorted map from relative path to a short description does this well. Two such maps compare with `EXPECT_EQ`, GoogleTest prints them readably, and a test can take one beforehand, change the entries it expects to differ, and compare again. I call the type `Contents` and the fixture function `contents()`.

The alternative is to add more `entries` and `bytesOf` calls to each test. That keeps the weakness, because every test would still have to guess which names could go wrong. With the whole folder compared, those two helpers have no remaining purpose, so they go, and every check they carried is implied by the comparison that takes its place.

The description has to be safe for the odd things these tests create. A pipe must never be opened, since that could wait forever, so the entry's own type decides first, without following links. A link is described by its target, a folder simply as a folder, and pipes, sockets and devices share one text. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside.

Regular files need a limit as well. `huge.mindmap` is truncated to 8,000,000,000,000 bytes and goes through `refusalAt`, so reading it whole just to compare it is out of the question. I record the reported size and the first 65,536 bytes. For a four-byte file holding `text`, the description is `file of 4 bytes: text`. The small fixtures are compared completely, and a longer file is still told apart by its size and its start.

Refusals get a shared helper, `refusalLeavingAll`. It takes the contents, runs the action through `refusalOf`, and expects the contents to be the same afterwards. `refusalAt` and `packageRefusal` both go through it, so their existing callers gain the check without repeating it. The refusals for `/dev/zero`, `/proc/self/status` and an empty path concern nothing in the temporary folder and can keep calling `refusalOf` directly.

The permission test needs care, because `refusalAt` may run there in a forked child. The secret file cannot be opened by a plain user, so the description has a text for that case instead of failing. More importantly, a failed `EXPECT_EQ` in the child is recorded only in the child's memory, and the parent sees just the exit status. The child therefore has to count `testing::Test::HasFailure()` when it chooses that status, otherwise the new comparison would be silent under root.

For writes cut short by `SmallFilesOnly`, the limit should cover only the write. I construct it inside the action passed to `refusalLeavingAll`. When `writePackage` throws, unwinding destroys the limit, so the second walk of the folder and any failure output run with the old limit restored. This keeps the property that the present lambda was written for.

Successful writes can be stated exactly. A new package is four entries: the package folder, `Assets`, `Thumbnails`, and `document.json` holding the bytes of `encodeDocument(m_map)`. A fixture function, `newPackage`, builds that map for a given name. `WritesAPackage` then becomes a single comparison that covers the listing, the two empty folders and the bytes, and the tests for the longest name and for the trailing slash can use the same expectation.

Replacement works by adjusting what was there. With `kept.png` and a hidden file in a nested folder under `Assets`, the expected result is the earlier contents plus `Thumbnails`, with `document.json` changed to the encoded map. The same approach gives a test that a new package leaves a neighbouring package and a neighbouring plain file alone. Exact bytes have another benefit: `MindMap::operator==` deliberately ignores the two time stamps, so decoding alone would not notice a replacement that loses them.

Reading deserves its own case too. One test reads a plain file, a link to it, and a package without a `Thumbnails` folder, and then expects identical contents. A reader that helpfully created the missing folder would fail there. `DocumentFile.h` describes `decodeDocumentAt` purely as reading, so this asks for nothing beyond its contract.

Finally, a comparison is only as good as what it sees. If `contents()` missed hidden files or nested folders, the other tests would pass for the wrong reason. One test should therefore pin the helper itself on a nested hidden file, a dangling link and a pipe, and confirm that rewriting `text` as `TEXT`, which has the same size, still shows up as a difference. All this relies on `std::filesystem` and Qt file classes, so no new dependency is needed.

@@ -3,12 +3,16 @@
  * writePackage, against real files in a fresh temporary folder for each test. A package is a
  * folder holding document.json beside the Assets and Thumbnails folders, while a plain file is
  * read whatever its extension. Each refusal is checked by the exact text of the DocumentError it
- * raises, collected by refusalOf. Two helpers make the filesystem misbehave on purpose:
+ * raises, collected by refusalOf. What a call leaves on disk is checked as a whole with contents,
+ * which lists all that stands in the folder. Two helpers make the filesystem misbehave on purpose:
  * holdsForAPlainUser runs a check without root rights in a child process, and SmallFilesOnly caps
  * file size so that writes fail partway.
  */
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,33 @@
 namespace quilmora {
 namespace {
 
+// What stands below a folder: the path of each entry, relative to that folder, and its description.
+using Contents = std::map<std::string, std::string>;
+
+// Descriptions hold no more than this many bytes of a file, because one test makes a file of
+// several terabytes. The size is always part of the description.
+constexpr qint64 comparedBytes = 65'536;
+
+std::string fileOf(qint64 size, const QByteArray& start) {
+  return "file of " + std::to_string(size) + " bytes: " + start.toStdString();
+}
+
+// The description of a file with exactly these bytes.
+std::string fileHolding(const QByteArray& bytes) { return fileOf(bytes.size(), bytes.left(comparedBytes)); }
+
+// The description of whatever has this path. Links are not followed, and only regular files are
+// opened, since opening a pipe could wait forever.
+std::string described(const std::filesystem::path& entry) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(entry).type();
+  if (type == std::filesystem::file_type::symlink) return "link to " + std::filesystem::read_symlink(entry).string();
+  if (type == std::filesystem::file_type::directory) return "folder";
+  if (type != std::filesystem::file_type::regular) return "pipe, socket or device";
+  QFile file(QFile::decodeName(entry.c_str()));
+  // The test without permission makes such a file on purpose, so this is no failure.
+  if (!file.open(QIODevice::ReadOnly)) return "file that cannot be opened";
+  return fileOf(file.size(), file.read(comparedBytes));
+}
+
 // The fixture gives each test its own temporary folder, removed when the test ends, and the
 // decoded full document to compare against.
 class DocumentFile : public testing::Test {
@@ -41,26 +72,38 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
   void makeFolder(const char* name) const { ASSERT_TRUE(QDir().mkpath(path(name))); }
-  // Uses EXPECT rather than ASSERT because ASSERT can only stand in functions returning void; an
-  // unreadable file yields empty bytes and a failure that names it.
-  QByteArray bytesOf(const char* name) const {
-    QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
-  }
-  // Everything in the folder, including hidden files.
-  QStringList entries(const char* name = ".") const {
-    return QDir(path(name))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  // Everything in the temporary folder, at any depth and including hidden files.
+  Contents contents() const {
+    const std::filesystem::path top(QFile::encodeName(m_folder.path()).toStdString());
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+      found[entry.path().lexically_relative(top).string()] = described(entry.path());
+    return found;
+  }
+  // What a new package with the fixture's map consists of: two empty folders and the document, whose
+  // bytes equal encodeDocument in its default form.
+  Contents newPackage(const std::string& name) const {
+    return {{name, "folder"},
+            {name + "/Assets", "folder"},
+            {name + "/Thumbnails", "folder"},
+            {name + "/document.json", fileHolding(encodeDocument(m_map))}};
+  }
+  // Message of the refusal that the action meets, or empty when it succeeds. Either way the action
+  // must leave everything in the temporary folder as it was.
+  std::string refusalLeavingAll(const std::function<void()>& action) const {
+    const Contents before = contents();
+    const std::string complaint = refusalOf(action);
+    EXPECT_EQ(contents(), before) << "after the refusal: " << complaint;
+    return complaint;
   }
   // Message of the refusal for reading the named entry, or empty when it reads.
   std::string refusalAt(const char* name) const {
-    return refusalOf([&] { decodeDocumentAt(path(name)); });
-  }
-  // Message of the refusal for writing the fixture's map as a package under the name, or empty
-  // when the write succeeds.
+    return refusalLeavingAll([&] { decodeDocumentAt(path(name)); });
+  }
+  // Message of the refusal for writing the fixture's map as a package under the name. A write that
+  // succeeds gives an empty text and, having changed the folder, a failure.
   std::string packageRefusal(const char* name) const {
-    return refusalOf([&] { writePackage(m_map, path(name)); });
+    return refusalLeavingAll([&] { writePackage(m_map, path(name)); });
   }
 
   // Only DocumentError is caught; any other exception escapes and fails the test, so an empty
@@ -89,9 +132,11 @@
     // setegid is no longer allowed; if either call fails the child reports failure instead of
     // running the check as root.
     const bool isPlain = setegid(65534) == 0 && seteuid(65534) == 0;
-    // _exit skips atexit handlers and the test framework's teardown in the child, leaving them to
-    // the parent.
-    _exit(isPlain && check() ? 0 : 1);
+    const bool holds = isPlain && check();
+    // An expectation that fails inside the check is recorded in the child alone, so the exit status
+    // must tell the parent. _exit skips atexit handlers and the test framework's teardown in the
+    // child, leaving them to the parent.
+    _exit(holds && !testing::Test::HasFailure() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -121,6 +166,23 @@
   rlimit m_before{};
 };
 
+// The other tests rely on contents to notice any change, so it must see every kind of entry.
+TEST_F(DocumentFile, ContentsShowEveryKindOfEntry) {
+  makeFolder("folder/.deep");
+  write("folder/.deep/.hidden", "text");
+  ASSERT_TRUE(QFile::link(path("nowhere"), path("link")));
+  ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+  const Contents before = contents();
+  EXPECT_EQ(before, (Contents{{"folder", "folder"},
+                              {"folder/.deep", "folder"},
+                              {"folder/.deep/.hidden", "file of 4 bytes: text"},
+                              {"link", "link to " + QFile::encodeName(path("nowhere")).toStdString()},
+                              {"pipe", "pipe, socket or device"}}));
+  // Other bytes of the same size are a difference too.
+  write("folder/.deep/.hidden", "TEXT");
+  EXPECT_NE(contents(), before);
+}
+
 TEST_F(DocumentFile, ReadsAPlainDocumentWhateverItsExtension) {
   // Both names hold the same bytes; the content, not the name, decides how the file is read.
   write("a.mindmap", fullDocument());
@@ -150,6 +212,20 @@
   EXPECT_EQ(decodeDocumentAt(path("p.mindmap/")), m_map);
 }
 
+TEST_F(DocumentFile, ReadingChangesNothingInTheFolder) {
+  write("a.mindmap", fullDocument());
+  ASSERT_TRUE(QFile::link(path("a.mindmap"), path("link.mindmap")));
+  // The package lacks its Thumbnails folder, and reading must not supply it.
+  makeFolder("p.mindmap/Assets");
+  write("p.mindmap/Assets/.hidden", "picture");
+  write("p.mindmap/document.json", fullDocument());
+  const Contents before = contents();
+  EXPECT_EQ(decodeDocumentAt(path("a.mindmap")), m_map);
+  EXPECT_EQ(decodeDocumentAt(path("link.mindmap")), m_map);
+  EXPECT_EQ(decodeDocumentAt(path("p.mindmap")), m_map);
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(DocumentFile, PrefersTheInnerDocumentEvenWhenItIsBad) {
   makeFolder("p.mindmap");
   // "{}" is valid JSON lacking every key, so the complaint is the first missing one, version,
@@ -172,7 +248,8 @@
   // An empty path, a path with an embedded NUL character and a link to nothing all get the same
   // message as a missing file.
   EXPECT_EQ(refusalOf([] { decodeDocumentAt(QString()); }), "there is no such file");
-  EXPECT_EQ(refusalOf([&] { decodeDocumentAt(path("a") + QChar(0) + QStringLiteral("b")); }), "there is no such file");
+  EXPECT_EQ(refusalLeavingAll([&] { decodeDocumentAt(path("a") + QChar(0) + QStringLiteral("b")); }),
+            "there is no such file");
   ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.mindmap")));
   EXPECT_EQ(refusalAt("dangling.mindmap"), "there is no such file");
 }
@@ -240,18 +317,20 @@
 
 TEST_F(DocumentFile, WritesAPackage) {
   writePackage(m_map, path("p.mindmap"));
-  // A single entry in the temporary folder shows that writing leaves no other files beside the
-  // package, which holds exactly two empty folders and the document.
-  EXPECT_EQ(entries(), QStringList{QStringLiteral("p.mindmap")});
-  EXPECT_EQ(entries("p.mindmap"),
-            (QStringList{QStringLiteral("Assets"), QStringLiteral("Thumbnails"), QStringLiteral("document.json")}));
-  EXPECT_TRUE(QFileInfo(path("p.mindmap/Assets")).isDir());
-  EXPECT_TRUE(QFileInfo(path("p.mindmap/Thumbnails")).isDir());
-  EXPECT_TRUE(entries("p.mindmap/Assets").isEmpty());
-  EXPECT_TRUE(entries("p.mindmap/Thumbnails").isEmpty());
-  // The written bytes equal encodeDocument in its default form.
-  EXPECT_EQ(bytesOf("p.mindmap/document.json"), encodeDocument(m_map));
-  EXPECT_EQ(decodeDocumentAt(path("p.mindmap")), m_map);
+  // Nothing but the package stands in the temporary folder, so writing leaves no other files beside
+  // it or in it.
+  EXPECT_EQ(contents(), newPackage("p.mindmap"));
+  EXPECT_EQ(decodeDocumentAt(path("p.mindmap")), m_map);
+}
+
+TEST_F(DocumentFile, WritingAPackageLeavesItsNeighboursAlone) {
+  writePackage(m_map, path("a.mindmap"));
+  write("a.mindmap/Assets/kept.png", "picture");
+  write("b.mindmap", "something");
+  Contents expected = contents();
+  expected.merge(newPackage("p.mindmap"));
+  writePackage(m_map, path("p.mindmap"));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DocumentFile, WritesAPackageUnderTheLongestName) {
@@ -261,6 +340,8 @@
   const QString longest = m_folder.filePath(QString(247, u'n') + QStringLiteral(".mindmap"));
   writePackage(m_map, longest);
   EXPECT_EQ(decodeDocumentAt(longest), m_map);
+  // The name is not shortened, and no helper file stays behind.
+  EXPECT_EQ(contents(), newPackage(std::string(247, 'n') + ".mindmap"));
 }
 
 // A title with a null character must not truncate the sentence that quotes it.
@@ -273,48 +354,50 @@
 TEST_F(DocumentFile, RefusesANameThatIsNoText) {
   // 0xDCE9 is an unpaired surrogate, which has no UTF-8 form, so both reading and writing refuse
   // the name.
-  EXPECT_EQ(refusalOf([&] { decodeDocumentAt(m_folder.path() + u'/' + QChar(0xDCE9)); }),
+  EXPECT_EQ(refusalLeavingAll([&] { decodeDocumentAt(m_folder.path() + u'/' + QChar(0xDCE9)); }),
             "the name is not UTF-8 text; rename the file first");
-  EXPECT_EQ(refusalOf([&] { writePackage(m_map, m_folder.path() + u'/' + QChar(0xDCE9)); }),
+  EXPECT_EQ(refusalLeavingAll([&] { writePackage(m_map, m_folder.path() + u'/' + QChar(0xDCE9)); }),
             "the name is not UTF-8 text; rename the file first");
 }
 
 TEST_F(DocumentFile, WritesAPackageUnderANameWithASlashAtItsEnd) {
   writePackage(m_map, path("p.mindmap/"));
   EXPECT_EQ(decodeDocumentAt(path("p.mindmap")), m_map);
+  EXPECT_EQ(contents(), newPackage("p.mindmap"));
 }
 
 TEST_F(DocumentFile, WritingAnExistingPackageReplacesItsDocumentAlone) {
-  makeFolder("p.mindmap/Assets");
+  makeFolder("p.mindmap/Assets/deep");
   write("p.mindmap/Assets/kept.png", "picture");
+  write("p.mindmap/Assets/deep/.hidden", "another picture");
   write("p.mindmap/document.json", "old");
-  // Only document.json is replaced: the asset survives, the missing Thumbnails folder is created,
-  // and the package ends with three entries.
+  // Only document.json is replaced and the missing Thumbnails folder is created; the assets survive
+  // at every depth, and nothing else appears.
+  Contents expected = contents();
+  expected["p.mindmap/Thumbnails"] = "folder";
+  expected["p.mindmap/document.json"] = fileHolding(encodeDocument(m_map));
   writePackage(m_map, path("p.mindmap"));
   EXPECT_EQ(decodeDocumentAt(path("p.mindmap")), m_map);
-  EXPECT_EQ(bytesOf("p.mindmap/Assets/kept.png"), "picture");
-  EXPECT_TRUE(QFileInfo(path("p.mindmap/Thumbnails")).isDir());
-  EXPECT_EQ(entries("p.mindmap").size(), 3);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DocumentFile, WritingAPackageRefusesToReplaceAnythingElse) {
   write("file.mindmap", "something");
-  // Each refusal leaves the existing entry untouched, as its content or listing afterwards shows.
+  // Each refusal leaves the existing entry untouched, which packageRefusal checks itself.
   EXPECT_EQ(packageRefusal("file.mindmap"), "something that is no package has this name");
-  EXPECT_EQ(bytesOf("file.mindmap"), "something");
-  makeFolder("folder.mindmap");
+  makeFolder("folder.mindmap/deep");
   write("folder.mindmap/photo", "something");
+  write("folder.mindmap/deep/.hidden", "something");
   EXPECT_EQ(packageRefusal("folder.mindmap"), "something that is no package has this name");
-  EXPECT_EQ(entries("folder.mindmap"), QStringList{QStringLiteral("photo")});
-  // A dangling link counts as something under the name even though it points nowhere.
+  // A dangling link counts as something under the name even though it points nowhere. It stays, and
+  // nothing is written where it points.
   ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.mindmap")));
   EXPECT_EQ(packageRefusal("dangling.mindmap"), "something that is no package has this name");
 }
 
 TEST_F(DocumentFile, WritingAPackageIntoAMissingFolderFails) {
+  // The failed write creates no folders along the way, or packageRefusal would report them.
   EXPECT_EQ(packageRefusal("no/p.mindmap"), "there is no such folder");
-  // The failed write creates no folders along the way.
-  EXPECT_TRUE(entries().isEmpty());
 }
 
 MindMap largeMap() {
@@ -326,28 +409,29 @@
 }
 
 TEST_F(DocumentFile, AFailedPackageLeavesNothingBehind) {
-  const std::string complaint = [&] {
-    // The limit lives only inside this lambda, so it is lifted before the checks below and the
-    // fixture teardown run.
+  write("neighbour.mindmap", fullDocument());
+  // Unchanged contents show that the half-made package was removed and its neighbour was not.
+  const std::string complaint = refusalLeavingAll([&] {
+    // The limit lives only inside this lambda, so it is lifted before the contents are compared and
+    // the fixture teardown runs.
     const SmallFilesOnly limit;
-    return refusalOf([&] { writePackage(largeMap(), path("p.mindmap")); });
-  }();
+    writePackage(largeMap(), path("p.mindmap"));
+  });
   EXPECT_NE(complaint, "");
-  // An empty folder shows the half-made package was removed.
-  EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(DocumentFile, AFailedReplacementKeepsTheOldDocument) {
   writePackage(m_map, path("p.mindmap"));
-  const std::string complaint = [&] {
+  write("p.mindmap/Assets/kept.png", "picture");
+  write("p.mindmap/Thumbnails/kept.png", "small picture");
+  // Unchanged contents show that the failed write left neither a partial document nor a leftover
+  // file, and that it spared the pictures.
+  const std::string complaint = refusalLeavingAll([&] {
     const SmallFilesOnly limit;
-    return refusalOf([&] { writePackage(largeMap(), path("p.mindmap")); });
-  }();
+    writePackage(largeMap(), path("p.mindmap"));
+  });
   EXPECT_NE(complaint, "");
-  // The old document still reads as before and the package still holds three entries, so the
-  // failed write left neither a partial document nor a leftover file.
-  EXPECT_EQ(decodeDocumentAt(path("p.mindmap")), m_map);
-  EXPECT_EQ(entries("p.mindmap").size(), 3);
+  EXPECT_EQ(decodeDocumentAt(path("p.mindmap")), m_map);
 }
 
 }  // namespace
